The key decoder fuzz target never holds the stateful decoder to the keys that the pure decoder finds in the same input. A key that the stateful decoder loses or gets wrong passes unnoticed as long as it does so however the bytes arrive. Whole input should have to decode to the pure decoder's keys, up to the first sequence that overruns its length cap.

The fuzz target walks the input with `decode_key`, passes each result to `check_one`, and then uses only `d.used` to move on. The key that `d` carries goes no further. After the walk, a `keys::Decoder` takes the whole input and its codes land in `all_at_once`, but nothing ties those codes to what the walk has just found. By the header comment, the remaining comparison is between bytes arriving one at a time and bytes arriving all at once. Both sides of that comparison are the same class, so a fault in `Decoder::next` that shows up in both is invisible.

Take the input `a`. If `next` dropped a printable byte by mistake, `all_at_once` would be empty, `whole.empty()` would hold, and the one-at-a-time run would be just as empty, so the target would accept it. Yet the header comment promises that a printable byte where a key starts is that key. With the walk's codes kept, the walk gives 97 while `all_at_once` has size 0, and the size check aborts. With a correct decoder both hold the single code 97 and the input passes.

The walk is the natural reference, because `decode_key` is a pure function of its bytes and already runs over every input. The alternative is a table of expected codes inside the target, but that would repeat the decoder's own logic and cover far fewer inputs. I move the loop into a helper that returns the codes, and use `append` so that both sides are flattened the same way. `check_one` still runs on every result, including those after an overrun, so no present check is lost.

Plain equality would be wrong in one case. A sequence or string that grows past its cap is reported as `kNothing` with `goes_on` set, and the rest of it is no key either. `Decoder` remembers that, but `decode_key` keeps no state. For Esc, `[` and a hundred digits, with `kMaxSequence` at 64, the walk probably resumes in the middle of the digits and reads each one as a key, while `Decoder` rightly drops them. So the helper stops collecting codes at the first result whose `goes_on` is not `kComplete`, and records that this happened. The codes collected before that point must then be a prefix of `all_at_once`, and only when no sequence overran must the two sizes match.

The size check has to come before `std::equal`, since the three-iterator form reads as many elements from `all_at_once` as the walk collected. Empty input needs no special case, because both vectors are empty. `std::equal` needs `<algorithm>`, and the header comment should state the new property along with its limit. What comes after an overrun is compared with the walk no further, which is right, as the walk is no authority there.

@@ -1,7 +1,9 @@
 // Fuzzes the key decoder: no input may crash it or make it loop, every code
 // is from 0 to 255, a printable byte where a key starts is that key, the
 // decoder never holds more than a reply string's cap of bytes it is waiting
-// on, and bytes arriving one at a time decode as they do all at once.
+// on, it gives the pure decoder's keys up to a sequence that overruns its cap,
+// and bytes arriving one at a time decode as they do all at once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -48,21 +50,41 @@
   return codes;
 }
 
+// What the pure decoder finds in the whole input, one key after the other.
+struct Walk {
+  std::vector<int> codes;  // up to the first sequence that overran its cap
+  bool overran = false;    // there was such a sequence
+};
+
+// decode_key() keeps no state, so after a sequence that goes on past its cap
+// it may take for keys what the decoder rightly drops: those are checked one
+// by one, but not collected.
+Walk walk_keys(std::string_view input) {
+  Walk walk;
+  for (std::size_t at = 0; at < input.size();) {
+    const Decoded d = keys::decode_key(input.substr(at), false);
+    check_one(d, input.substr(at));
+    if (d.goes_on != Decoded::kComplete) walk.overran = true;
+    if (d.kind == Decoded::kKey && !walk.overran) append({d.code, d.second}, walk.codes);
+    at += d.used;
+  }
+  return walk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  for (std::size_t at = 0; at < input.size();) {
-    const Decoded d = keys::decode_key(input.substr(at), false);
-    check_one(d, input.substr(at));
-    at += d.used;
-  }
+  const Walk walk = walk_keys(input);
 
   keys::Decoder whole;
   whole.push(input);
   const std::vector<int> all_at_once = drain(whole, false);
   check(whole.empty());
+  check(all_at_once.size() >= walk.codes.size());
+  check(std::equal(walk.codes.begin(), walk.codes.end(), all_at_once.begin()));
+  check(walk.overran || all_at_once.size() == walk.codes.size());
 
   keys::Decoder arriving;
   std::vector<int> one_by_one;
